The mapped-file tests exercise creating, growing, cutting and closing one file, but several promises of the same layer have no case. Nothing checks mwriteat, mopenread, mcreatenew, mwriteback or mclosesyncall, or that mtrim really brings an open file's disk size down to its length. A regression there would pass unnoticed and could cost bytes in a file. Please add cases for these, including an mwriteat past a file size limit, a missing file opened with mopenread, and a run killed after mtrim. The existing checks must stay as they are.

The comment at the top sums up what these tests are about: create, grow, set the length, close and reopen, and what a killed run leaves. The layer offers more than that. It has mwriteat for writes through the file, mopenread for read-only access, mcreatenew for a file made anew under a fixed name, mtrim and mwriteback for handing the end of a file to the disk, and mclosesyncall for closing several files. Each of these has a documented contract, and most have no case at all.

The gap matters because these functions touch the same fields the tested ones do: length, cap and the mapping. An mwriteat that grew the length wrongly, or an mclosesyncall that cut one file to the length of another, would damage a file while every present check still passed. I want each contract pinned by the bytes on disk, because the bytes are what a user of the layer depends on.

I keep everything in the style already used here: a scratch directory, pattern for recognisable bytes, small local case structs, and memcmp against a string that mirrors what the file should hold. I considered one long test that calls every function in turn, but a failure in it would say little about which promise broke. Separate tests with names that state the promise are easier to read when one goes red.

For mcreatenew the promise is that the name is replaced, not the file the name led to. The test holds a file called kept with the text "old contents", gives it a hard link and a symbolic link, and creates a new file under a free name, under the hard link and under the symbolic link. After each round the name must be a regular file holding "12345678", and kept must still hold its old text. I use lstat for the file type, since stat would follow a symbolic link and hide the very thing being checked.

That case also shows how mcreatenew differs from mcreate, which the test just before it covers. There an existing file is cut and reads back as an empty string. If mcreatenew behaved the same way, the hard link round would cut kept too, and the comparison with "old contents" would fail.

For mwriteat the interesting question is how the end of the write relates to the length. I take five writes in a row. The first puts 100 bytes at offset 0, so the length becomes 100. Twenty bytes at offset 10 and 40 bytes at offset 60 both end at or before 100, so the length must stay 100. Then 5000 bytes at offset 90 cross the end and give 5090, and a last write of three megabytes starts exactly at 5090.

The same test has to show that writes through the file and writes through the mapping see each other. After every mwriteat the whole mapping is compared with the expected string, and then one byte is set through f.base at position 5. No later write covers position 5, so its value must survive to the final readfile. If the layer ever lost changes between the two paths, either the mapping or the file would disagree.

For mtrim, the fact to pin down is the size on disk while the file is still open. The close test sets a length and then looks at the file only after mclose, so it says nothing about an open file. I grow to 100 bytes, then 5000, then two megabytes, and after each mtrim I expect disksize to equal the length exactly. Before the trim I only ask that disksize is at least the length, because how far ahead space is reserved is a matter of tuning and not a promise.

Growing again after each trim is deliberate: the contract says that growth reserves anew, so the next round has to work on a file that has just been cut. I also call mwriteback over the whole length right after the trim, which is the order the layer describes for a file about to be handed to the disk. What I can check there is that the call succeeds and that the bytes are intact at the end. Whether the disk has really started writing is not something a unit test can observe, so I do not claim it.

For mclosesyncall I want files in different states in one call. All three start with 300 bytes: one grows to 366, one is set to 120, and one is opened with mopenread and only read. The errs array starts at -1, so a 0 in every slot proves that each slot was written. Afterwards the files must hold 366, 120 and 300 bytes respectively, which would catch any mix-up between entries. I leave out a failing entry, since I know of no clean way to provoke one here.

For mopenread the file is made with mode 0444, contains 10000 bytes and is opened with and without populate. Asking mgrow for one byte more must be refused, the length must stay at 10000, and the file must be unchanged after mclose. I do not check the errno of that refusal, because the contract does not name a value. A missing path is different: opening it must give ENOENT, and the attempt must not create the file.

The failure test already runs under a limit of 4096 bytes and expects mgrow to one megabyte to fail with EFBIG. I add an mwriteat there of 1048576 bytes at offset 100, which would end at 1048676 and so far beyond the limit. It should fail with the same error. Placing it before the existing checks on f.length and on the first 100 bytes lets those checks cover both failures, and the later growth to 200 then shows that the file is still usable. This relies on mwriteat reserving its room before it writes, which its contract implies by naming a file that cannot grow as a failure. The new return codes are 18 and 19, so the existing ones keep their meaning.

The killed-run test ends with a file whose length was set to 10 but which still holds all of b, because only a close cuts it. mtrim is the counterpart: it cuts without a close. I add a child that creates a file, writes the 100 bytes of a with mwriteat, trims and exits through _exit. Here the parent can expect exactly a, where the fresh file in the same test is only expected to have at least 100 bytes.

No existing check changes, and nothing beyond the present includes is needed, since chmod and lstat come from sys/stat.h and link and symlink from unistd.h. The opening comment does need to change, because its summary would otherwise leave out half of what is tested. What remains untested on purpose is anything that depends on timing or on the amount reserved ahead, as a check on either would break for reasons that are not faults.

@@ -1,5 +1,6 @@
-// The mapped-file layer: create, grow, set the length, close and reopen, and
-// what a run killed with the file open leaves behind.
+// The mapped-file layer: create, grow, set the length, write at an offset,
+// trim, open for reading only, close one file or several, reopen, and what a
+// run killed with the file open leaves behind.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -57,6 +58,33 @@
     EXPECT_EQ(disksize(p), 0u);
     EXPECT_TRUE(mclose(f));
     EXPECT_EQ(readfile(p), "");
+  }
+}
+
+// A file made new takes the name alone: the file the name led to before keeps
+// its bytes under its other name.
+TEST(mapfile, create_new_replaces_the_name_and_not_what_it_led_to) {
+  scratch s;
+  std::string missing = s.path("missing"), hard = s.path("hard"), soft = s.path("soft");
+  std::string kept = s.path("kept");
+  writefile(kept, "old contents");
+  ASSERT_EQ(link(kept.c_str(), hard.c_str()), 0);
+  ASSERT_EQ(symlink("kept", soft.c_str()), 0);
+  for (const std::string& p : {missing, hard, soft}) {
+    SCOPED_TRACE(p);
+    mapfile f;
+    ASSERT_TRUE(mcreatenew(f, p));
+    EXPECT_EQ(f.length, 0u);
+    EXPECT_TRUE(msamefile(f, p));
+    EXPECT_FALSE(msamefile(f, kept));
+    ASSERT_TRUE(mgrow(f, 8));
+    std::memcpy(f.base, "12345678", 8);
+    ASSERT_TRUE(mclose(f));
+    struct stat st;
+    ASSERT_EQ(lstat(p.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(readfile(p), "12345678");
+    EXPECT_EQ(readfile(kept), "old contents");
   }
 }
 
@@ -91,6 +119,36 @@
   EXPECT_EQ(f.length, 3u << 20);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(f.base), 100), a);
   EXPECT_TRUE(mclose(f));
+}
+
+// Writes through the file and through the mapping see each other, and the
+// length grows only when a write ends past it.
+TEST(mapfile, write_at_an_offset_shows_in_the_mapping_and_the_file) {
+  scratch s;
+  std::string p = s.path("f");
+  mapfile f;
+  ASSERT_TRUE(mcreate(f, p));
+  struct wcase {
+    uint64_t off, n, length;
+  };
+  std::string want;
+  unsigned seed = 10;
+  // From the start, inside, up to the end, across it, and on from it by megabytes.
+  for (const wcase& c : {wcase{0, 100, 100}, wcase{10, 20, 100}, wcase{60, 40, 100},
+                         wcase{90, 5000, 5090}, wcase{5090, 3u << 20, 5090 + (3u << 20)}}) {
+    SCOPED_TRACE(std::to_string(c.n) + " bytes at " + std::to_string(c.off));
+    std::string r = pattern(c.n, seed++);
+    ASSERT_TRUE(mwriteat(f, c.off, r.data(), r.size()));
+    ASSERT_EQ(f.length, c.length);
+    want.resize(c.length);
+    want.replace(c.off, c.n, r);
+    ASSERT_EQ(std::memcmp(f.base, want.data(), want.size()), 0);
+    // A byte no later write covers, set through the mapping.
+    f.base[5] = 'm';
+    want[5] = 'm';
+  }
+  ASSERT_TRUE(mclose(f));
+  EXPECT_TRUE(readfile(p) == want);
 }
 
 // A file grown a record at a time, as a bucket grows, over several of the
@@ -183,6 +241,54 @@
   }
 }
 
+// Trimming gives back what is reserved past the length while the file stays
+// open, and the file grows again after it.
+TEST(mapfile, trim_cuts_an_open_file_to_its_length) {
+  scratch s;
+  std::string p = s.path("f");
+  mapfile f;
+  ASSERT_TRUE(mcreate(f, p));
+  std::string want;
+  for (const uint64_t n : {uint64_t{100}, uint64_t{5000}, uint64_t{2} << 20}) {
+    ASSERT_TRUE(mgrow(f, n));
+    ASSERT_GE(disksize(p), n);
+    std::string r = pattern(n - want.size(), static_cast<unsigned>(n));
+    std::memcpy(f.base + want.size(), r.data(), r.size());
+    want += r;
+    ASSERT_TRUE(mtrim(f));
+    EXPECT_EQ(f.length, n);
+    EXPECT_EQ(disksize(p), n);
+    ASSERT_EQ(std::memcmp(f.base, want.data(), want.size()), 0);
+    ASSERT_TRUE(mwriteback(f, 0, n));
+  }
+  ASSERT_TRUE(mclosesync(f));
+  EXPECT_TRUE(readfile(p) == want);
+}
+
+TEST(mapfile, closing_several_files_leaves_each_at_its_own_length) {
+  scratch s;
+  std::string grown = s.path("grown"), cut = s.path("cut"), kept = s.path("kept");
+  std::string a = pattern(300, 8);
+  for (const std::string& p : {grown, cut, kept}) writefile(p, a);
+  mapfile f[3];
+  ASSERT_TRUE(mopen(f[0], grown));
+  ASSERT_TRUE(mopen(f[1], cut));
+  ASSERT_TRUE(mopenread(f[2], kept));
+  ASSERT_TRUE(mgrow(f[0], 366));
+  std::memset(f[0].base + 300, 'n', 66);
+  ASSERT_TRUE(msetlength(f[1], 120));
+  mapfile* files[] = {&f[0], &f[1], &f[2]};
+  int errs[] = {-1, -1, -1};
+  mclosesyncall(files, 3, errs);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(errs[i], 0) << "file " << i;
+    EXPECT_FALSE(f[i].isopen()) << "file " << i;
+  }
+  EXPECT_EQ(readfile(grown), a + std::string(66, 'n'));
+  EXPECT_EQ(readfile(cut), a.substr(0, 120));
+  EXPECT_EQ(readfile(kept), a);
+}
+
 TEST(mapfile, open_refuses_what_holds_no_file) {
   scratch s;
   mkdir(s.path("dir").c_str(), 0777);
@@ -201,6 +307,30 @@
   mapfile f;
   EXPECT_FALSE(mopen(f, "/dev/null"));
   EXPECT_FALSE(f.isopen());
+}
+
+TEST(mapfile, open_for_reading_leaves_the_file_as_it_was) {
+  scratch s;
+  std::string p = s.path("f"), missing = s.path("missing");
+  std::string a = pattern(10000, 9);
+  writefile(p, a);
+  ASSERT_EQ(chmod(p.c_str(), 0444), 0);
+  for (bool populate : {false, true}) {
+    mapfile f;
+    ASSERT_TRUE(mopenread(f, p, populate));
+    ASSERT_EQ(f.length, a.size());
+    EXPECT_EQ(std::memcmp(f.base, a.data(), a.size()), 0);
+    EXPECT_FALSE(mgrow(f, a.size() + 1));
+    EXPECT_EQ(f.length, a.size());
+    EXPECT_TRUE(mclose(f));
+    EXPECT_TRUE(readfile(p) == a);
+  }
+  mapfile f;
+  errno = 0;
+  EXPECT_FALSE(mopenread(f, missing));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(f.isopen());
+  EXPECT_FALSE(exists(missing));
 }
 
 TEST(mapfile, empty_file_opens_and_grows) {
@@ -256,6 +386,17 @@
             }),
             0);
   EXPECT_EQ(readfile(cut), b);
+
+  // A file trimmed before the end of the run: nothing is left past its length.
+  std::string trimmed = s.path("trimmed");
+  ASSERT_EQ(inchild([&] {
+              mapfile f;
+              if (!mcreate(f, trimmed) || !mwriteat(f, 0, a.data(), a.size())) return 1;
+              if (!mtrim(f)) return 2;
+              _exit(0);
+            }),
+            0);
+  EXPECT_EQ(readfile(trimmed), a);
 }
 
 TEST(mapfile, failed_grow_leaves_the_file_as_it_was) {
@@ -273,6 +414,11 @@
     errno = 0;
     if (mgrow(f, 1 << 20)) return 12;
     if (errno != EFBIG) return 13;
+    // A write through the file that would pass the limit fails the same way.
+    std::string big(1 << 20, 'w');
+    errno = 0;
+    if (mwriteat(f, 100, big.data(), big.size())) return 18;
+    if (errno != EFBIG) return 19;
     if (f.length != 100) return 14;
     if (std::memcmp(f.base, a.data(), 100) != 0) return 15;
     // Still usable within the limit.
